When the dialogue box or the inventory panel is closed, a Sight still carries state left over from when it was last open: a finished line, a selected row and its item type. A Sight should hold only what the player sees, so these fields should keep their defaults while their source is closed.

Sight::of guards s.line with s.dialogueOpen, but it copies dialogue.isDone() into s.lineDone unconditionally. The inventory part does the same: bag.getSelection() and bag.selected() are read whatever s.inventoryOpen says. Closing does not reset these sources. Dialogue::hide() and Inventory::close() only clear their open flag, so the done flag and the selection survive, and the snapshot reports them as if they were on screen.

Take a dialogue whose line was fully typed out and then hidden. At present the snapshot has dialogueOpen false and line empty, yet lineDone true, which contradicts itself. With the guard, lineDone stays at its default, false. Or take a bag holding a speed potion and a heart, closed with row 1 highlighted. At present inventorySelection is 1, and inventorySelectedType is probably 2, the value of Heart. With the guard they are 0 and empty. The old row is also misleading as a forecast, because opening the panel through toggle() highlights the first row again.

I put the guard where the snapshot is taken instead of resetting the state in Dialogue or Inventory. The game may still need that state after closing, and the rule about what a player can see belongs to the snapshot. The menu is already treated this way, as its selection and labels are read only while it is open. heartsCarried stays outside the new guard on purpose: the comment above it says the duck knows what it bagged, so the count has to be there with the panel closed too.

With the box or the panel open, the fields get the same values as now. An open panel over an empty bag should still leave the selected type empty, since selected() returns an optional. What still has to be checked is whether the bot reads lineDone or the selection without first testing the matching open flag. A test should hide a finished line and close a panel on its second row, then expect the defaults, and also expect heartsCarried to keep its count.

@@ -79,8 +79,12 @@
     s.talkHint = GameProbe::canTalk(game);
     const Dialogue& dialogue = GameProbe::dialogue(game);
     s.dialogueOpen = dialogue.isOpen();
-    s.lineDone = dialogue.isDone();
-    if (s.dialogueOpen) s.line = dialogue.getWrappedText();
+    // Hiding the box leaves its last line and done flag in place, so both are read only while it
+    // is open.
+    if (s.dialogueOpen) {
+        s.lineDone = dialogue.isDone();
+        s.line = dialogue.getWrappedText();
+    }
     const Menu& menu = GameProbe::menu(game);
     s.menuOpen = menu.isOpen();
     // The selection and labels are read only while the menu is open, so a closed menu leaves index
@@ -93,9 +97,13 @@
     }
     const Inventory& bag = GameProbe::inventory(game);
     s.inventoryOpen = bag.isOpen();
-    s.inventorySelection = bag.getSelection();
-    if (const std::optional<PowerUp::Type> t = bag.selected()) {
-        s.inventorySelectedType = static_cast<int>(*t);
+    // A closed panel keeps its old row, but opening it highlights the first one again, so the
+    // selection counts only while the panel is open.
+    if (s.inventoryOpen) {
+        s.inventorySelection = bag.getSelection();
+        if (const std::optional<PowerUp::Type> t = bag.selected()) {
+            s.inventorySelectedType = static_cast<int>(*t);
+        }
     }
     // The panel shows the counts when open; the duck knows what it bagged.
     s.heartsCarried = bag.count(PowerUp::Type::Heart);
